Rework how moveEarlierFiles carries aircraft over to the new folder, because it can lose or multiply them. When a link makes the new folder, or a file in it, lead to the earlier file itself, that file is deleted as a duplicate. When the earlier file cannot be removed after a copy to another disk, a numbered copy can be added at every start. Files already carried over, empty ones included, should be recognised under their numbered names, an aircraft reachable only through a link must stay, and a failed copy should report its real reason. A dangling link should count as a taken name.

moveEarlierFiles runs at start, and the main program loops over the list of unmoved files it returns. For each file in the earlier folder it first looks for a file of the same name in the new folder. If both have the same non-empty contents, it calls QFile::remove on the earlier one. Otherwise it picks a destination, tries std::rename, and falls back to copying when the rename fails with EXDEV.

The most serious fault is in the duplicate test. It compares bytes and never asks whether the two paths are two files. Suppose the pilot has linked the new folder to the earlier one so that both programs share their aircraft. Then `same` and `from` reach one file, contentsOf returns equal bytes for both, and the remove deletes the only copy. That happens to every non-empty file within the size limit, without a word in the returned list.

The same thing happens on a smaller scale when only one entry in the new folder is a link. If Cessna in the new folder is a symbolic link to Cessna in the earlier one, the contents match, the earlier file goes and the link dangles. The linked folder and the linked file need separate answers, because in the first case nothing has to be moved, while in the second the other files still do.

For the linked folder I compare the canonicalPath of both directories before anything else and return an empty list when they are equal. An absent new folder has an empty canonical path, whereas the earlier one is already known to exist, so an ordinary first run does not take this exit. Returning nothing is right, since every file is already where the program looks for it.

For the linked file I report it and leave it alone, with a message saying that the path in the new folder is only a link to it. Renaming the file to Cessna-2 would also save the data, but it would leave a dead link beside it. Writing to the link's path across disks is worse: writeFileAtomically follows links, so it would write the earlier file over itself, and the following remove would then delete it. A line in the returned list lets the pilot decide.

The opposite direction needs care too. If the earlier entry is itself a link to the file in the new folder, the canonical paths are equal again, but removing the earlier entry takes away only the link. The check therefore applies only when `from` is not a symbolic link, and such an entry is still cleared as it is today.

The second fault is repeated copying. Take an earlier Cessna whose contents are B, on another disk in a folder that cannot be written to, and a new folder whose Cessna holds A. Provided the rename fails with EXDEV, the first run writes B to Cessna-2 and reports that the old file stays. On the second run the present code compares only with Cessna, sees A, and freeName gives Cessna-3. Every later start adds one more copy of B.

The cause is that the search for a duplicate and the search for a free name are separate, and only the second knows about numbers. I join them in one walk over name, name-2, name-3 and so on, which stops at the first path that is free or already holds the same bytes. With the example, the second run passes Cessna, finds B in Cessna-2 and writes nothing. If the remove fails again there, it stays silent, as the duplicate branch does now.

Files that are not aircraft keep their present rule: they are never numbered. For them the walk looks at the plain name only, and a different file there is still reported as being there already. I also use the stricter idea of a taken name that freeName already has, which counts a dangling symbolic link. Today QFileInfo::exists misses such a link at this point, so a rename replaces it and a copy is written through it.

The size limit causes the same multiplication in another way. contentsOf reads with kMaxFileBytes, while the copy allows four times as much. A file of 2 MiB therefore copies across disks, but when its earlier original stays, both reads come back empty on the next run and it is copied again under a new number. Comparing and copying must share one limit, so I keep the larger one under a single constant and use it for both.

Because contentsOf drops the read status, the emptiness test stands in for readability. With FileContents at hand I can ask for ReadStatus::Read on both sides instead. An unreadable file then never matches anything, and two empty files do match. This changes the outcome for empty files: an empty aircraft file whose empty namesake is already there is cleared rather than renamed to name-2. It loses nothing and keeps empty files from multiplying as well.

The error text after a failed copy is also misleading. When the rename gives EXDEV and the read fails or the file is too large, the present expression falls to fileErrorText(renameError), so the pilot is told about the disks and not about the file. The new code returns the reason carried by the read, or says that the file is too large to copy to another disk. Any other rename error is still reported from the errno saved right after the rename. One cost is that each earlier file is now read even when its name is free, but it is read only once and usually moves for good on the first run.

The numbered name needs a small correction, since it now serves both walks. Chained arg calls substitute into the result of the first call, so a base name containing a marker such as %1 gets its number in the wrong place. Passing both values to one arg call avoids that, and ordinary names come out the same. freeName otherwise keeps its behaviour, so Cessna with Cessna-2 present still leads to Cessna-3.

A test should pin the linked folder with a readable aircraft in it, expecting an empty list and the file still present, and a single linked file, expecting one reported line and unchanged contents. It should also place A in the new Cessna and B in both Cessna-2 and the earlier Cessna, expecting the earlier file to go and no Cessna-3 to appear. A pair of identical files between the two limits, a pair of empty files and a dangling link under a non-aircraft name complete the set. The copy across disks is harder to arrange in a test, but the numbered search behind it is covered by the second case.

@@ -27,10 +27,18 @@
     return QCoreApplication::translate("AircraftStore", text);
 }
 
-// Keeps only the bytes of a size-checked read and drops its status, so callers compare contents
-// without telling an unreadable file from an empty one.
-QByteArray contentsOf(const QString& path) {
-    return platform::readFileChecked(path, kMaxFileBytes).bytes;
+// The largest file of the earlier folder that is compared or copied: four times the usual limit,
+// so that a file too large to be read as an aircraft is still carried over.
+constexpr qint64 kMaxMovedBytes = kMaxFileBytes * 4;
+
+// Whether the file at `path` holds the same bytes as `file`. Both must have been read whole, so an
+// unreadable file never matches another, while two empty files do.
+bool holdsSame(const QString& path, const platform::FileContents& file) {
+    if (file.status != platform::ReadStatus::Read) {
+        return false;
+    }
+    const platform::FileContents there = platform::readFileChecked(path, kMaxMovedBytes);
+    return there.status == platform::ReadStatus::Read && there.bytes == file.bytes;
 }
 
 // The longest part of a file name taken from an aircraft's name, so that a name of any
@@ -43,14 +51,25 @@
     return u'.' + QLatin1String(kFileSuffix);
 }
 
+// Whether something has the name `path` already. QFileInfo::exists follows links, so a dangling
+// symlink reads as absent; the isSymLink test also counts it as taken, so nothing is written
+// through it.
+bool isTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The path in `folder` of an aircraft file whose plain name is taken: name-2, name-3, ...
+QString numberedPath(const QDir& folder, const QString& base, int n) {
+    return folder.filePath(QStringLiteral("%1-%2").arg(base, QString::number(n)) + suffix());
+}
+
 // `name` in `folder`, or when a file of that name is there, name-2, name-3, ...
 QString freeName(const QDir& folder, const QString& base) {
     QString path = folder.filePath(base + suffix());
-    // QFileInfo::exists follows links, so a dangling symlink reads as absent; the isSymLink test
-    // also counts it as taken, so nothing is written through it. With base "Cessna", where Cessna
-    // and Cessna-2 exist, the loop ends at Cessna-3.
-    for (int n = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n) {
-        path = folder.filePath(QStringLiteral("%1-%2").arg(base).arg(n) + suffix());
+    // With base "Cessna", where Cessna and Cessna-2 exist, the loop ends at Cessna-3.
+    for (int n = 2; isTaken(path); ++n) {
+        path = numberedPath(folder, base, n);
     }
     return path;
 }
@@ -70,6 +89,63 @@
     return error->isEmpty();
 }
 
+// Where a file of the earlier folder belongs in the new one.
+struct Place {
+    QString path;
+    bool sameThere = false;  // `path` holds the file's contents already
+};
+
+// The first of name, name-2, name-3, ... in `folder` that is free or holds what `file` holds, so a
+// copy made by an earlier run is found again under its number. Only aircraft files are numbered;
+// the place of any other file is its own name, even when that is taken.
+Place placeFor(const QDir& folder, const QString& name, const platform::FileContents& file) {
+    const QString base = QFileInfo(name).completeBaseName();
+    QString path = folder.filePath(name);
+    for (int n = 2; isTaken(path); ++n) {
+        if (holdsSame(path, file)) {
+            return {path, true};
+        }
+        if (!name.endsWith(suffix())) {
+            break;
+        }
+        path = numberedPath(folder, base, n);
+    }
+    return {path, false};
+}
+
+// Whether `path`, in another folder, is a link that ends at the file `from` itself. When `from` is
+// a link too, removing it takes no file away, so that does not count.
+bool isLinkTo(const QString& path, const QString& from) {
+    return !QFileInfo(from).isSymLink() &&
+           QFileInfo(path).canonicalFilePath() == QFileInfo(from).canonicalFilePath();
+}
+
+// Moves `from`, read before as `file`, to the free path `to`. Returns an empty text, or why the
+// old file is still there.
+QString moveFile(const QString& from, const QString& to, const platform::FileContents& file) {
+    // One step on one disk; a copy checked whole, then the old file removed, across disks.
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) {
+        return {};
+    }
+    // errno is saved at once because any later call may overwrite it.
+    const int renameError = errno;
+    if (renameError != EXDEV) {
+        return platform::fileErrorText(renameError);
+    }
+    if (file.status == platform::ReadStatus::Failed) {
+        return file.reason;
+    }
+    if (file.status == platform::ReadStatus::TooLarge) {
+        return tr("too large to copy to another disk");
+    }
+    const QString failure = platform::writeFileAtomically(to, file.bytes);
+    if (!failure.isEmpty()) {
+        return failure;
+    }
+    // The old file is removed only after the copy was written whole.
+    return QFile::remove(from) ? QString() : tr("copied, but the old file stays");
+}
+
 }  // namespace
 
 QString AircraftStore::defaultFolder() {
@@ -85,6 +161,10 @@
 QStringList AircraftStore::moveEarlierFiles(const QString& earlier, const QString& folder) {
     QDir old(earlier);
     if (!old.exists()) {
+        return {};
+    }
+    // A link can make both folders one; every file is in its place then.
+    if (old.canonicalPath() == QDir(folder).canonicalPath()) {
         return {};
     }
     QStringList unmoved;
@@ -96,41 +176,24 @@
     }
     for (const QString& name : names) {
         const QString from = old.filePath(name);
-        const QString same = QDir(folder).filePath(name);
-        // A file already present with the same non-empty contents counts as moved and its earlier
-        // copy goes; the emptiness test keeps two unreadable or empty files from matching.
-        if (QFileInfo::exists(same) && contentsOf(same) == contentsOf(from) &&
-            !contentsOf(from).isEmpty()) {
-            QFile::remove(from);  // moved already, by hand
+        const platform::FileContents file = platform::readFileChecked(from, kMaxMovedBytes);
+        const Place place = placeFor(QDir(folder), name, file);
+        // A link to the earlier file is no second copy: without the file the aircraft is lost.
+        if (place.sameThere && isLinkTo(place.path, from)) {
+            unmoved << tr("%1: %2 is only a link to it").arg(from, place.path);
             continue;
         }
-        const QString base = QFileInfo(name).completeBaseName();
-        // Only aircraft files get a fresh name (name-2, ...); any other file keeps its name and,
-        // if that is taken, is reported below.
-        const QString to =
-            name.endsWith(suffix()) ? freeName(QDir(folder), base) : QDir(folder).filePath(name);
-        if (QFileInfo::exists(to)) {
-            unmoved << tr("%1: %2 is there already").arg(from, to);
+        // A file already present with the same contents counts as moved and its earlier copy goes.
+        if (place.sameThere) {
+            QFile::remove(from);  // moved already, by hand or by an earlier run
             continue;
         }
-        // One step on one disk; a copy checked whole, then the old file removed, across
-        // disks.
-        if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) ==
-            0) {
+        // Only a file that is no aircraft can meet a taken name here, as it is never numbered.
+        if (isTaken(place.path)) {
+            unmoved << tr("%1: %2 is there already").arg(from, place.path);
             continue;
         }
-        // errno is saved at once because the read and write that follow may overwrite it.
-        const int renameError = errno;
-        // Four times the usual limit, so that a larger file from the earlier folder is still
-        // carried over.
-        const platform::FileContents file = platform::readFileChecked(from, kMaxFileBytes * 4);
-        QString failure = renameError == EXDEV && file.status == platform::ReadStatus::Read
-                              ? platform::writeFileAtomically(to, file.bytes)
-                              : platform::fileErrorText(renameError);
-        // The old file is removed only after the copy was written whole.
-        if (failure.isEmpty() && !QFile::remove(from)) {
-            failure = tr("copied, but the old file stays");
-        }
+        const QString failure = moveFile(from, place.path, file);
         if (!failure.isEmpty()) {
             unmoved << QStringLiteral("%1: %2").arg(from, failure);
         }
